When a write-protected calibration file is given as probePrm, its copy in the controller folder is write-protected too, so the next start with the same file and folder fails with "cannot copy". The copy should be writable by its owner, so that the simulator can be started repeatedly from a protected master file.

With a probePrm, WriteFile calls std::filesystem::copy_file with overwrite_existing. The common standard library implementations also give the copy the permissions of the source. On the next start, overwrite_existing has to open that target for writing, which the system refuses to an ordinary user. The flag only permits replacing an existing file and does not lift its write protection. The failure therefore comes from what the previous successful start left behind.

Take a source with mode 0444 and an empty folder. Under the present lines the first call creates the target with mode 0444 and returns true. The second call finds that the two paths are not equivalent, tries the copy, and returns false with a message ending in something like "Permission denied". Under the new lines the first call leaves the target at 0644, because owner_write is added to the copied mode, and the second call overwrites it. A source with mode 0644 gives the same result in both cases.

I add the permission after a successful copy instead of removing the target beforehand. Removing it first would lose the existing file whenever the source turns out to be missing or unreadable. I also do not unlock a target before copying, because someone may have protected it on purpose. The consequence is that a protected copy left by an earlier start still refuses every time, until it is deleted or made writable. An error from setting the permission is ignored: the calibration data is already in place, and some file systems do not support the change, so the copy alone still decides the result.

If probePrm is already the target, the function returns before any copy, so that file keeps its permissions. The source's permissions are not touched either. A test should copy from a read-only source, check that the target has owner_write and the source does not, and then install a second time. The check of the permission bit matters because a test run as root would pass the second install even today.

@@ -25,6 +25,19 @@
 
 bool NexilFile(uint32_t model) { return model == TVNSVII::TVN_NEXIL || model == TVNSVII::TVN_PROBE_NX2; }
 
+// Copies `from` over `to` and lets the owner write the copy: copy_file hands on the permissions of
+// `from`, and a write-protected copy could not be replaced at the next start. An error in setting
+// the permission is ignored, since the copy itself is complete and serves this start.
+std::error_code CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::error_code ignored;
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+    return ec;
+}
+
 // A given probePrm takes the place of the generated file, whatever the model; without one, the
 // file is written with nominal values by the writer that suits the model.
 bool WriteFile(const AccessoryOptions& o, std::string* error) {
@@ -32,10 +45,10 @@
     if (!o.probePrm.empty()) {
         std::error_code ec;
         // The given file may already be the target, and copying a file onto itself fails. If the
-        // target is not there yet this test is false, and copy_file then sets ec afresh, so only
-        // the copy decides the result.
+        // target is not there yet this test is false, and the result of the copy replaces ec, so
+        // only the copy decides the result.
         if (std::filesystem::equivalent(o.probePrm, target, ec)) return true;
-        std::filesystem::copy_file(o.probePrm, target, std::filesystem::copy_options::overwrite_existing, ec);
+        ec = CopyWritable(o.probePrm, target);
         if (ec && error) *error = "cannot copy " + o.probePrm.string() + " to " + target.string() + ": " + ec.message();
         return !ec;
     }
